Make the step row adapt to the frame it is given. With three steps, the second and third arrows sit at fixed positions meant for a 320-point row, so a wider row is left partly empty and a narrower one overflows. Three steps should fill any width and keep today's frames at 320 points; rows with other step counts stay as they are. Titles too wide for their labels are also cut off. The whole row should instead drop to one smaller font size that fits them, but no lower than 9 points. Titles that already fit keep the data source's font.

The constructor works out the arrows twice. The loop gives each step the floored share `w` of the frame's width, and the last step takes whatever is left. For exactly three steps, a block after the loop then moves the second and third arrows to constants: x 106 with width `overlap + 108`, and x 214 with width 106. Its comment says that these frames add up to a 320-point row. The first arrow keeps its frame from the loop, which does depend on the real width.

So the two halves only agree when the frame is 320 points wide. Take a 375-point frame and an overlap of 19. `w` is 125, so the first arrow covers 0 to 144 and its label covers 0 to 125. The second arrow is then moved to cover 106 to 233, and the third to cover 214 to 320. The last 55 points of the row stay empty, and the second arrow starts 19 points before the first step's share ends. With a 300-point frame, the third arrow still ends at 320, which is 20 points past the right edge.

The constants do encode a sensible rule, though. 320 divided by three is 106 when rounded down, which leaves 2 points over, and those points go to the middle arrow instead of the last one. That gives shares of 106, 108 and 106. If I state the rule that way, with each step getting `w` and one chosen step getting the width minus the other shares, the same arithmetic works for any width. For three steps the chosen step is the middle one; for any other count it is the last one, as the loop does today.

At 320 points with an overlap of 19, the new calculation puts the second arrow at x 106 with width 127 and the third at x 214 with width 106, exactly as the constants do. At 375 points the shares are 125 each, so the arrows cover 0 to 144, 125 to 269 and 250 to 375, and the row is full. At 400 points the shares are 133, 134 and 133. Four steps in 320 points still give arrows at 0 to 99, 80 to 179, 160 to 259 and 240 to 320.

I could instead delete the three-step block and let the loop handle three steps like any other count. That is shorter, but at 320 points the shares would become 106, 106 and 108, so the third arrow would move from 214 to 212. The frames are reachable through `stepView` and `stepLabel`, and the existing 320-point layout is clearly deliberate. I prefer to keep it and only remove its dependence on that one width.

The labels need the same care. Normally a label covers its arrow's own share without the overlap, but in a three-step row the middle label takes the arrow's full bounds. The third label also takes its arrow's full bounds, but the last arrow has no overlap, so its full width and its share are the same. The only real exception is therefore the middle label of three, and `framesOfSteps` keeps it. Removing it would shift the centred middle title by half the overlap, which nobody needs in order to get a row that fits its frame.

The second part of fitting the frame is the text. A `ui::Label` starts with one line, tail truncation and no shrinking, so a title wider than its label loses its end. The row's own share calculation makes this more likely as the frame gets narrower or the number of steps grows, and the data source returns one font without being told how much room each title gets. The row knows both the titles and the label widths, so it is the right place to settle the size.

Turning on `setAdjustsFontSizeToFitWidth` for each label would be the smallest change, but every label would then pick its own size. One long title would appear smaller than its neighbours, which looks like a mistake in a row of equal steps. `ui::fittingFontSize` already measures a title against a width, so `fontOfRow` takes the smallest result over all the titles and uses it for the whole row. If a title measures 100 points at size 14 and its label is 80 points wide, today its end is cut. With the new code, the row drops to roughly size 11, because text width scales almost linearly with font size.

There has to be a lower limit, because a very long title in a narrow arrow could otherwise shrink the whole row until nobody can read it. I set the limit at 9 points; a title that is still too wide at that size is cut by its label as before. A data source may also ask for a font smaller than 9 points. In that case the minimum is the requested size itself, so the row never enlarges the text. When every title fits, `fontOfRow` returns the data source's font object unchanged, so those rows keep the same font.

The fit is measured against the label, not against the part of the arrow that stays uncovered. Each arrow goes behind the earlier ones, so a title that nearly fills its label can still start under the end of the previous arrow. Subtracting the overlap as well would shrink titles that are shown in full size today, and that is a bigger visual change than I want here.

The order of work in the constructor matters a little. The titles, font and overlap are still read from the data source once each, and the return for an empty row still comes before any division by `n`. The font from the data source becomes `wantedFont`, and `font` now means the size the row settles on, so later uses of `font` in the loop pick it up. The frame is read only at construction, so resizing the view afterwards does not repeat the calculation, and I state that in the file's opening comment.

A test should pin the three-step frames at 320 points to their present values, including the middle label's full arrow width. It should then check at 375 and 300 points that the third arrow ends exactly at the row's right edge. For the titles, short ones should leave every label with the font that the data source returned. One overlong title should give all the labels the same smaller font, with a size of at least 9 points when the requested font is larger than that.

@@ -1,12 +1,15 @@
 /*
  * Reads titles, font and overlap from the data source once, in the constructor, and builds an
- * arrow with a label for each title; a data source set later is stored but not asked. Highlighting
+ * arrow with a label for each title; a data source set later is stored but not asked. The arrows
+ * share out the width the view is built with, and the titles shrink together when one of them is
+ * too wide; a later change of the frame does not repeat either. Highlighting
  * goes through setStep, which uses dress to clear the current step and mark the new one. The
  * picture setters repaint their arrows as unselected, then call setStep with the unchanged step to
  * bring the highlight back.
  */
 #include "AccountCentre/UCStepProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AccountCentre/UCLook.h"
@@ -14,26 +17,66 @@
 #include "UI/Image.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
+#include "UI/Text.h"
+
+namespace {
+
+// Titles shrink no further than this; one that is still too wide is cut by its label.
+constexpr double kSmallestTitleSize = 9;
+
+// One step's arrow in the row's coordinates, and its label in the arrow's.
+struct StepFrames {
+    ui::Rect arrow, label;
+};
+
+// Gives each of the n steps (at least one) an equal share of the row, rounded down; the middle one
+// of three steps, else the last step, also takes what the rounding left over. Every arrow but the
+// last reaches `overlap` further, under which the next one starts.
+// Four steps in 320 points with an overlap of 19 cover 0 to 99, 80 to 179, 160 to 259 and 240 to
+// 320; three steps have shares of 106, 108 and 106.
+std::vector<StepFrames> framesOfSteps(const ui::Size& row, std::size_t n, double overlap) {
+    const double w = std::floor(row.width / double(n));
+    const std::size_t widest = n == 3 ? 1 : n - 1;
+    std::vector<StepFrames> frames;
+    double x = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double share = i == widest ? row.width - w * double(n - 1) : w;
+        const double reach = i + 1 == n ? share : share + overlap;
+        // Labels leave out the overlap, which centres each title on its arrow's own share; only
+        // the middle label of three takes its arrow's full width.
+        const double titleWidth = n == 3 && i == 1 ? reach : share;
+        frames.push_back({ui::Rect(x, 0, reach, row.height), ui::Rect(0, 0, titleWidth, row.height)});
+        x += share;
+    }
+    return frames;
+}
+
+// One font for the whole row: `wanted` when every title fits its label, else a smaller size of it.
+ui::Font fontOfRow(const std::vector<std::string>& titles, const std::vector<StepFrames>& frames,
+                   const ui::Font& wanted) {
+    const double smallest = std::min(wanted.pointSize(), kSmallestTitleSize);
+    double size = wanted.pointSize();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        size = std::min(size, ui::fittingFontSize(titles[i], wanted, frames[i].label.width(), smallest));
+    return size < wanted.pointSize() ? wanted.fontWithSize(size) : wanted;
+}
+
+}  // namespace
 
 UCStepProgressView::UCStepProgressView(const ui::Rect& frame, UCStepProgressViewDataSource* dataSource)
     : ui::View(frame), dataSource_(dataSource) {
     setBackgroundColor(ui::Color::clear());
     if (!dataSource_) return;
     const std::vector<std::string> titles = dataSource_->titlesOfUCStepProgressView(*this);
-    const ui::Font font = dataSource_->fontOfTitleInUCStepProgressView(*this);
+    const ui::Font wantedFont = dataSource_->fontOfTitleInUCStepProgressView(*this);
     const double overlap = dataSource_->overlapWidthOfUCStepProgressView(*this);
     const std::size_t n = titles.size();
     if (n == 0) return;
-    const double width = frame.width(), height = frame.height();
-    const double w = std::floor(width / double(n));
+    const std::vector<StepFrames> frames = framesOfSteps(frame.size, n, overlap);
+    const ui::Font font = fontOfRow(titles, frames, wantedFont);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool last = i + 1 == n;
-        const double x = w * double(i);
-        // Four steps in 320 points with an overlap of 19 give w = 80, so the arrows cover 0 to 99,
-        // 80 to 179, 160 to 259 and 240 to 320. The last arrow takes what rounding down left over.
-        // Labels leave out the overlap, which centres each title on its arrow's own share.
-        auto arrow = std::make_shared<ui::ImageView>(ui::Rect(x, 0, last ? width - x : w + overlap, height));
-        auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, last ? width - x : w, height));
+        auto arrow = std::make_shared<ui::ImageView>(frames[i].arrow);
+        auto label = std::make_shared<ui::Label>(frames[i].label);
         label->setBackgroundColor(ui::Color::clear());
         label->setTextColor(uclook::kStepTitle);
         label->setShadowColor(ui::Color::whiteColor());
@@ -48,14 +91,6 @@
         sendSubviewToBack(arrow.get());
         stepViews_.push_back(arrow);
         stepLabels_.push_back(label);
-    }
-    // The fixed frames add up to a 320-point row: 106 + 108 = 214 and 214 + 106 = 320. The second
-    // label takes its arrow's full bounds, overlap included.
-    if (n == 3) {
-        // Three steps take fixed thirds of the screen rather than equal floors.
-        stepViews_[1]->setFrame(ui::Rect(106, 0, overlap + 108, height));
-        stepViews_[2]->setFrame(ui::Rect(214, 0, 106, height));
-        for (std::size_t i = 1; i < 3; ++i) stepLabels_[i]->setFrame(stepViews_[i]->bounds());
     }
     setLeftImage(kit::stretchable(ui::Image::imageNamed("jiantou_left_selected.png"), 10, 0), Selected);
     setLeftImage(kit::stretchable(ui::Image::imageNamed("jiantou_left_unselected.png"), 10, 0), Unselected);
